The router tests for an unplugged keyboard, a stalled router and a destroyed router check that the grab or the device goes away. They say nothing about a key that is still held at that moment. If its release never reached the output device, the desktop would see that key stuck down, and these tests would still pass. Please cover a held key going up on the output device in those three cases. Cover it also when the keyboard tool stops and when the keyboard is removed from the router. The existing checks must stay.

The three tests I start from all end a grab. `UnpluggedDeviceIsDropped` closes the test's end of the device socket and waits for `deviceCount()` to reach 0. The watchdog test waits for `isGrabbed()` to turn false and then checks that `wasAbandoned()` is true. `DestroyingARunningRouterLetsGo` resets the router and reads the shared `grabbed` flag. None of these checks looks at the output device.

That leaves out half of what ending a grab means. While a keyboard is grabbed, the desktop sees its keys only through the router's own device. If the grab ends while a key is down, the physical release no longer goes that way, so the router itself has to send the key-up. `InputRouter` promises this: when a tool stops, or a device is removed or unplugged, it releases every key that device still owns. `abandon` makes the same promise for every key the output device holds, and stopping lets the thread let go of its keys before it ends.

Take the unplug case. At present the test presses nothing, so the output socket stays empty and the test passes whether or not a release would be sent. With a held key, the test writes `{KEY_A, 1}` to the device, reads `{KEY_A, 1}` from the output, closes the socket and must then read `{KEY_A, 0}`. If the router forgot the release, `readKeyChanges` would return an empty vector after its ten seconds and the comparison would fail.

The same two steps recur in every case, so I put them in the fixture, next to `addKeyboard`. `holdKey` writes the press and asserts that it comes out on the output device. Waiting for it there matters: otherwise the socket could close, or the router stop, before the press has been handled, and the test would not be about a held key at all. `expectKeyUp` reads one further key change and compares it with the release. Because it reads the next change, a stray key-down before the release also fails.

The press must also come after the grab has settled. The device reports itself grabbed before the router has read what arrived meanwhile, and a key pressed in that gap makes the router let go again. `RouterWaits::grabTaken` exists for this and waits for the router's turn to end. The watchdog test already uses it, but the unplug and destruction tests only wait for the grab with `qWaitFor`. That is enough with no key involved, but with a press it would be a race, so both tests move to `grabTaken`. It waits up to the same 10000 ms and keeps the same condition, so no check gets weaker.

The tool stopping and the device being removed need tests of their own. For the first, I hold `KEY_A`, call `setRunning(false)` and `wake()`, and expect the release. The test then waits for the grab to end instead of checking it at once, because I do not want to rely on the order in which the router writes the release and lets go of the device. It also checks that `deviceCount()` is still 1, since a stopped tool is no reason to forget the keyboard.

For removal, I call `removeDevice` with the path the keyboard reports, then expect the key-up and a device count of 0. The path has to be read before the call, and the raw `keyboard` pointer must not be used afterwards, because the router owns the device and probably destroys it soon after.

The watchdog test needs more thought. `StallingPipeline` blocks on the first frame it gets and emits nothing, so the output device never holds a key when the stall begins. A key written at present as `{KEY_A, 1}` is swallowed by the stall, and there is nothing to release. The pipeline therefore has to pass one frame on before it blocks.

I let its first frame through and stall on the second. The frame reaches `handleFrame` without its `SYN_REPORT`, while an emission must carry one, so I build the emission with `InputEvents::appendFrame` and give it the current time `now`. The alternative is a `KeyboardPipeline` that stalls later, but that class has no way to block it from a test. A flag guarded by the existing mutex is enough, and the only test that needs the stall drives both frames itself.

With that in place, the watchdog test holds `KEY_A`, which goes out as `{KEY_A, 1}`, and then writes `{KEY_B, 1}`, which blocks the router thread. After the grab is gone, the next change on the output must be `{KEY_A, 0}`. I read it before `letGo` is set, so the release is shown to come from the watchdog's side while the router thread is still stuck. `KEY_B` never comes out, so it cannot get in front of the release. The lower bound of 700 ms still starts when `stalled` is seen, so it is not affected by the extra frame.

In the destruction test, the release can only be read after `router.reset()` has returned. That works because a stream socket keeps what was written until the other end reads it, and the fixture holds the descriptor number of that other end. The existing check of `grabbed` stays after the reset, followed by the key-up. The shared flag is still needed there, since the device is gone by then.

I use a plain letter throughout and no modifier. Letting a modifier go can put a guard key in front of it, which would make the expected sequence depend on the pipeline's rules instead of on the end of the grab. The comment at the top lists what the tests cover, so it gains the held key as well. All of this describes behaviour the router already documents, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * router emitted from the other. The fixture owns both pairs and hands the router's end of each to
  * a DescriptorInputDevice or a DescriptorInputEmitter. The tests cover grabbing only while a
  * pipeline runs, dropping a device whose socket closes, waiting for keys to be up before a grab,
- * the watchdog letting go when the router stalls, and letting go when the router is destroyed.
+ * the watchdog letting go when the router stalls, letting go when the router is destroyed, and a
+ * held key going up on the output device when the grab of its keyboard ends.
  */
 #include "BrindleCore/InputTools/MacKeyCode.h"
 #include "InputTestSupport.h"
@@ -93,6 +94,21 @@
         keyboard = device.get();
         router.addDevice(std::move(device));
     }
+
+    // Presses a key on the grabbed keyboard and leaves it down. It returns once the press came out
+    // of the router, so whatever the test does next happens while the output device holds the key.
+    void holdKey(unsigned short code) {
+        writeFrame(deviceEnds.test, {key(code, 1)});
+        const std::vector<KeyChange> pressed{{code, 1}};
+        ASSERT_EQ(readKeyChanges(emitterEnds.test, 1), pressed);
+    }
+
+    // The next key change on the output device must be this key going up. No test writes that
+    // release to the keyboard, so it can only come from the router.
+    void expectKeyUp(unsigned short code) {
+        const std::vector<KeyChange> released{{code, 0}};
+        EXPECT_EQ(readKeyChanges(emitterEnds.test, 1), released);
+    }
 };
 
 TEST_F(RouterFixture, DoubleSuperThroughTheDevicesSendsTheChord) {
@@ -136,10 +152,42 @@
     InputRouter router(std::make_unique<DescriptorInputEmitter>(emitterEnds.router), {&pipeline}, monotonicSeconds);
     addKeyboard(router);
     router.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router.deviceCount() == 1 && keyboard->isGrabbed(); }, waitMilliseconds));
+    ASSERT_TRUE(
+        RouterWaits::grabTaken(router, [&] { return router.deviceCount() == 1 && keyboard->isGrabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(holdKey(KEY_A));
     ::close(deviceEnds.test);
     // The test's end was closed, so the router's reads on its end see end of file, and the router
     // removes the device.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router.deviceCount() == 0; }, waitMilliseconds));
+    expectKeyUp(KEY_A);
+}
+
+TEST_F(RouterFixture, HeldKeyGoesUpWhenTheToolStops) {
+    KeyboardPipeline pipeline{{}};
+    pipeline.setRunning(true);
+    InputRouter router(std::make_unique<DescriptorInputEmitter>(emitterEnds.router), {&pipeline}, monotonicSeconds);
+    addKeyboard(router);
+    router.start();
+    ASSERT_TRUE(RouterWaits::grabTaken(router, [&] { return keyboard->isGrabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(holdKey(KEY_A));
+    pipeline.setRunning(false);
+    router.wake();
+    expectKeyUp(KEY_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keyboard->isGrabbed(); }, waitMilliseconds));
+    EXPECT_EQ(router.deviceCount(), 1u); // let go of, not dropped
+}
+
+TEST_F(RouterFixture, HeldKeyGoesUpWhenItsKeyboardIsRemoved) {
+    KeyboardPipeline pipeline{{}};
+    pipeline.setRunning(true);
+    InputRouter router(std::make_unique<DescriptorInputEmitter>(emitterEnds.router), {&pipeline}, monotonicSeconds);
+    addKeyboard(router);
+    router.start();
+    ASSERT_TRUE(RouterWaits::grabTaken(router, [&] { return keyboard->isGrabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(holdKey(KEY_A));
+    // The router may destroy the device from here on, so keyboard is not used again.
+    router.removeDevice(keyboard->path());
+    expectKeyUp(KEY_A);
     EXPECT_TRUE(QTest::qWaitFor([&] { return router.deviceCount() == 0; }, waitMilliseconds));
 }
 
@@ -176,22 +224,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return held->isGrabbed(); }, waitMilliseconds));
 }
 
-// A pipeline that stalls on its first frame until the test lets it go.
+// A pipeline that passes its first frame on and stalls on the second until the test lets it go.
 class StallingPipeline final : public InputPipeline {
 public:
     InputDeviceKind kind() const override { return InputDeviceKind::keyboard; }
     bool wantsGrab() const override { return true; }
-    // Blocks the router thread inside handleFrame until letGo is set, so the router stops making
-    // progress and the watchdog has a stall to find. stalled tells the test that the frame
-    // arrived.
-    void handleFrame(std::uint64_t, const std::vector<input_event> &, double, std::vector<InputEmission> &) override {
+    // The first frame goes out unchanged, so the output device can hold a key when the stall
+    // begins. The second blocks the router thread inside handleFrame until letGo is set, so the
+    // router stops making progress and the watchdog has a stall to find. stalled tells the test
+    // that the second frame arrived.
+    void handleFrame(std::uint64_t, const std::vector<input_event> &frame, double now,
+                     std::vector<InputEmission> &out) override {
         std::unique_lock lock(mutex);
+        if (!firstPassed) {
+            firstPassed = true;
+            std::vector<input_event> events;
+            InputEvents::appendFrame(events, frame);
+            out.push_back({now, std::move(events), false});
+            return;
+        }
         stalled = true;
         released.wait(lock, [this] { return letGo; });
     }
-    // The mutex guards both flags. released is notified after letGo is set.
+    // The mutex guards the three flags. released is notified after letGo is set.
     std::mutex mutex;
     std::condition_variable released;
+    bool firstPassed = false;
     bool stalled = false;
     bool letGo = false;
 };
@@ -208,7 +266,8 @@
     ASSERT_TRUE(RouterWaits::grabTaken(router, [&] { return keyboard->isGrabbed(); }));
     EXPECT_FALSE(watchdog.check()); // a healthy router is left alone
 
-    writeFrame(deviceEnds.test, {key(KEY_A, 1)});
+    ASSERT_NO_FATAL_FAILURE(holdKey(KEY_A));
+    writeFrame(deviceEnds.test, {key(KEY_B, 1)}); // the frame that stalls
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             std::lock_guard lock(pipeline.mutex);
@@ -223,6 +282,8 @@
     EXPECT_GE(sinceStall.elapsed(), 700); // not before the router went quiet for a second
     // wasAbandoned reports that the watchdog took the grabs away from the router.
     EXPECT_TRUE(router.wasAbandoned());
+    // The router thread is still blocked here, so the release does not wait for it.
+    expectKeyUp(KEY_A);
 
     {
         std::lock_guard lock(pipeline.mutex);
@@ -246,9 +307,11 @@
     router->addDevice(
         std::make_unique<MirroredKeyboard>(deviceEnds.router, QStringLiteral("/dev/input/event4"), grabbed));
     router->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabbed->load(); }, waitMilliseconds));
-    // Destroying the router without calling stop must still release the grab.
+    ASSERT_TRUE(RouterWaits::grabTaken(*router, [&] { return grabbed->load(); }));
+    ASSERT_NO_FATAL_FAILURE(holdKey(KEY_A));
+    // Destroying the router without calling stop must still release the grab and the held key.
     router.reset();
     EXPECT_FALSE(grabbed->load());
+    expectKeyUp(KEY_A);
 }
 } // namespace
